When two components run tasks in one engine test, the journal does not say whose task wrote a note. "frames@3" reads the same from either of them, so a check cannot prove that the right task survived. Notes should identify their component where a test gives it a name of its own, and stay as they are elsewhere. The owner-destruction test should use this. Please also cover two behaviours that need it: tasks due in the same frame go on in the order they were started, and stopping one component's tasks leaves another component's tasks waiting.

Waiter's Note builds every journal entry from two parts: the text of the step and the frame count after an "@". Nothing in the entry depends on which Waiter wrote it. With one component in a test that is enough, but with two components running the same coroutine in the same frame, their entries are identical strings.

The owner-destruction test already has this weakness. It expects "frames@3", and its comment explains that the stopped task would have written "frames@10" instead. The conclusion that the surviving component wrote the note therefore rests on the two tasks having different frame counts, not on the note itself. If both tasks waited the same number of frames, the check could not tell a correct result from one where the wrong task was stopped.

I want the identity to come from the component, because a task belongs to the component that starts it. So Waiter takes an optional label, and Note puts it in front of the text with a dot, giving entries such as "other.frames@3". The engine's Probe component already writes its entries in the same "label.what" shape, so the journal keeps one convention. Passing a label to each coroutine would also work, but every coroutine signature would then carry a parameter that most tests do not need.

The label defaults to an empty string, and Note then adds neither a label nor a dot. A Waiter built from just a journal still writes "frames@3" exactly as it does now, so the expectations of tests that use one anonymous component need no change. Labelling every Waiter would be more uniform, but it would rewrite many expected strings without making any of those checks stronger.

In the fixture, AddWaiter already accepts a name for the object. I let that same argument act as the label, and an object without one is still called "waiter". A second parameter would only invite tests to give the object one name and its notes another. The consequence is that any call which passes a name now gets labelled notes. The surviving component in the owner-destruction test is such a case, so its expectation becomes "other.frames@3", while the destroyed one keeps its unlabelled notes.

Two values show the effect. Today a Waiter made with AddWaiter("other") that finishes its Frames coroutine in frame 3 writes "frames@3", and with the label it writes "other.frames@3". A Waiter made with AddWaiter() and finishing in the same frame writes "frames@3" in both cases. The frame count stays at the end of the entry either way, so the entries remain easy to read.

The first new test pins down the order within one task step. The scheduler is documented to resume tasks in the order they were started, whereas Update follows creation order. I create "older" before "newer", but start a task of "newer" first, then one of "older", then a second one of "newer". The expected entry in frame 2 is "newer.frames@2 older.flag@2 newer.flag@2". Resuming by creation order, or finishing one owner's tasks before turning to the next owner, would give a different string.

That test also mixes two kinds of wait on purpose. The first task counts two frames, and the other two wait for a flag that the test raises after frame 1. All three are then due in frame 2, so the result also shows that the kind of wait does not affect the order. Without labels the same step would read "frames@2 flag@2 flag@2", which leaves the order of the two flag tasks open.

The second new test calls StopAllTasks from outside any task, on a component that stays alive. Both components start the same pair of coroutines, so only the labels separate them. After two frames the test stops one component's tasks and runs frame 3. It then expects one living Tracer, no running task for the stopped component and two for the other. I check the count after a full frame because the exact moment at which a stopped task's locals are destroyed is not what this test is about. Once the flag is raised, frame 4 must give "kept.frames@4 kept.flag@4" and nothing from the stopped component.

Lifetimes need some care in these tests. The flag and the alive counter are locals of the test body, while the engine belongs to the fixture and is destroyed after them. A task still waiting at that point would hold references to dead variables, and its Tracer would write through one. Both tests therefore run until every task has finished or been stopped, and the second one confirms this for the Tracers by expecting alive to be 0 at the end.

@@ -43,7 +43,8 @@
 // A component with the tasks the tests start; each notes the frame it reached each step in.
 class Waiter : public platform::Component {
 public:
-    explicit Waiter(Journal& journal) : m_journal(journal) {}
+    // A label, when given, goes in front of every note, to tell the notes of several waiters apart.
+    explicit Waiter(Journal& journal, const std::string& label = "") : m_journal(journal), m_label(label) {}
 
     // The part before the first wait runs inside StartTask, which is why the test finds "begin@0"
     // before any frame has run.
@@ -88,17 +89,20 @@
 private:
     void Note(const std::string& what) {
         // The count is 0 before the first frame and 1 during it.
-        m_journal.Add(what + "@" + std::to_string(GetEngine().GetTime().FrameCount()));
+        const std::string prefix = m_label.empty() ? "" : m_label + ".";
+        m_journal.Add(prefix + what + "@" + std::to_string(GetEngine().GetTime().FrameCount()));
     }
 
     Journal& m_journal;
+    const std::string m_label;  // empty for notes without a prefix
 };
 
 // GoogleTest builds a new fixture for each test, so frame counts start from 0 every time.
 class EngineTasks : public ::testing::Test {
 protected:
-    Waiter& AddWaiter(const std::string& name = "waiter") {
-        return engine.CreateObject(name).AddComponent<Waiter>(journal);
+    // A name given here is also the label of the waiter's notes ("other.frames@3").
+    Waiter& AddWaiter(const std::string& name = "") {
+        return engine.CreateObject(name.empty() ? "waiter" : name).AddComponent<Waiter>(journal, name);
     }
 
     Journal journal;  // before the engine: its OnDestroy calls write here
@@ -196,7 +200,7 @@
     RunFrames(engine, 20);
     // The surviving task resumes in frames 1, 2 and 3 and then notes. The stopped one would have
     // written "frames@10" within these 21 frames.
-    EXPECT_EQ(journal.Take(), "frames@3");
+    EXPECT_EQ(journal.Take(), "other.frames@3");
     EXPECT_EQ(alive, 0);
 }
 
@@ -233,6 +237,48 @@
     EXPECT_EQ(engine.GetTasks().RunningCount(waiter), 0u);
 }
 
+TEST_F(EngineTasks, TasksDueInOneFrameGoOnInTheOrderTheyWereStarted) {
+    Waiter& older = AddWaiter("older");
+    Waiter& newer = AddWaiter("newer");
+    bool flag = false;
+    int alive = 0;
+    // Neither the creation order of the owners nor one owner after the other, so that only the
+    // order of the starts gives the notes below.
+    newer.StartTask(newer.Frames(2, alive));
+    older.StartTask(older.Until(flag));
+    newer.StartTask(newer.Until(flag));
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(journal.Take(), "");
+    // Makes both condition waits end in frame 2, together with the counted one.
+    flag = true;
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(journal.Take(), "newer.frames@2 older.flag@2 newer.flag@2");
+}
+
+TEST_F(EngineTasks, StoppingOneOwnersTasksLeavesTheOthersWaiting) {
+    Waiter& stopped = AddWaiter("stopped");
+    Waiter& kept = AddWaiter("kept");
+    bool flag = false;
+    int alive = 0;
+    // The same two tasks for each, so only the labels tell whose went on.
+    for (Waiter* waiter : {&stopped, &kept}) {
+        waiter->StartTask(waiter->Frames(4, alive));
+        waiter->StartTask(waiter->Until(flag));
+    }
+    RunFrames(engine, 2);
+    EXPECT_EQ(alive, 2);
+    // Called between frames, on a component that stays in the scene.
+    stopped.StopAllTasks();
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(engine.GetTasks().RunningCount(stopped), 0u);
+    EXPECT_EQ(engine.GetTasks().RunningCount(kept), 2u);
+    flag = true;
+    RunFrames(engine, 5);
+    EXPECT_EQ(journal.Take(), "kept.frames@4 kept.flag@4");
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(EngineTasks, AnHttpRequestCompletesThroughTheFramesWithoutHoldingOneUp) {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.Ready());
